The grouped select handles NULL in two separate hand-written ways: once when it decides whether a row belongs to the open group, and once when it orders the finished groups. It also keeps track of whether a group is open in two variables that have to be read together. Both make the code harder to follow, and a later change could fix one half and miss the other. State the NULL comparison once and keep a single record of whether a group is open. Groups, their order and the result for a table without rows must stay as they are.

The run has two places that compare values which may be NULL. SameGroup tests both values with IsNullValue, returns false when exactly one of them is NULL, skips the column when both are, and only then calls CompareValues. The comparator in Emit makes the same distinction with a nested conditional expression that gives -1, 0 or 1 before it falls through to CompareValues. The two fragments look different, but they agree that a NULL equals another NULL and differs from every value.

The second awkward point is the state in Scan. A local flag open becomes true at the first accepted row and stays true, while an empty groupValues_ marks that the previous group has just been finished. Neither is enough alone, because groupValues_ is filled with NULLs before the loop and so is not empty when no row has arrived yet. That is why the loop needs the condition !open || groupValues_.empty() and a comment to explain it.

For the comparison I want one private member, CompareWithNulls, which returns an int and places NULL below every value. When either side is NULL, the result is the second side's null flag minus the first side's. Otherwise it is the result of CompareValues. Emit needs the full order, and SameGroup only needs to know whether the result is zero, so the ordering form serves both. A helper that only answers equality would leave the conditional expression in the comparator.

I keep the collation rule as a parameter. SameGroup picks the column's own rule for text and the code point rule for other types, because that has to match the order in which the rows arrive, while the comparator uses the rule of the session's current collation. Choosing a rule inside the helper would merge two decisions that are different on purpose.

One detail needs care. CompareValues returns an optional, and SameGroup compares that optional with 0 directly, so an empty result would count as a different group. The helper uses value_or(0), as the comparator already does, which would make an empty result count as equal. CompareValues is declared to return nullopt only when a side is NULL, and the helper handles those cases first, so the difference cannot be reached.

Some values show that the results hold. For the sort keys NULL and 5, the present expression gives -1, and the helper computes 0 minus 1, which is also -1. With the sides exchanged both give 1, and for two NULLs both give 0. In SameGroup, NULL against 5 returns false today, and afterwards it returns false because -1 is not 0. Two NULLs go on to the next column in both versions. Descending order still reverses the sign in the comparator, so NULLs still come last there.

For the state, I let an empty groupValues_ mean that no group is open, and I drop the flag. This works once the row of NULLs is no longer assigned before the loop. A row then finishes the current group if there is one and it differs, and it becomes the group's first row if groupValues_ is empty. I considered keeping only the flag and clearing it after each group, but FinishGroup already empties the vector, so the flag would still repeat what the vector says.

The row of NULLs is still needed in one case, an ungrouped select that accepts no row, where FinishGroup has to evaluate against a row of full width. I move that assignment behind the loop. If groupValues_ is empty there and the select has grouped columns, Scan returns without a group. If it has none, the vector is filled with NULLs and FinishGroup runs once. If a group is open, FinishGroup closes it as it does now.

Take a grouped integer column that arrives as NULL, NULL, 3. Today the first row sets open and is copied, the second matches, the third finishes the first group and is copied, and the last group is finished after the loop, which makes two groups. With the vector as the only record the same steps happen at the same rows. With three columns and no accepted row, an ungrouped select still evaluates one group over three NULLs, and a grouped select still finishes none.

The existing tests should pass unchanged, since no result is meant to differ. The cases I would want pinned down are NULLs in a grouped column next to real values, ascending and descending order over a key that contains NULLs, and text that differs only by case under a rule that ignores case. I would also cover a filter that refuses every row, once with GROUP BY and once without, because that is where the moved assignment matters. The one small cost is that SameGroup now builds both typed values even when one is NULL, which is probably negligible next to the evaluation done for each row.

@@ -49,6 +49,15 @@
   }
 
  private:
+  // The order of two values, with NULL below every value and equal to another NULL. CompareValues
+  // is reached only with two real values.
+  int CompareWithNulls(const TypedValue& a, const TypedValue& b, CollationRule rule) const {
+    const bool aNull = IsNullValue(a.value);
+    const bool bNull = IsNullValue(b.value);
+    if (aNull || bNull) return static_cast<int>(bNull) - static_cast<int>(aNull);
+    return CompareValues(a, b, rule, c_).value_or(0);
+  }
+
   // Compares the row with the first row of the open group, on the grouped columns only. With no
   // grouped columns the loop is empty and every row belongs to the same group.
   bool SameGroup(const std::vector<Value>& row) const {
@@ -56,16 +65,11 @@
       const ColumnDef& column = scope_.table.columns[static_cast<size_t>(index)];
       const Value& a = row[static_cast<size_t>(index)];
       const Value& b = groupValues_[static_cast<size_t>(index)];
-      // Two NULLs fall into one group, while a NULL and a value do not. CompareValues is reached
-      // only with two real values.
-      if (IsNullValue(a) || IsNullValue(b)) {
-        if (IsNullValue(a) != IsNullValue(b)) return false;
-        continue;
-      }
       // The rule must agree with the order the rows arrive in: under a rule that ignores case, 'a'
       // and 'A' are neighbours and have to count as one group.
       CollationRule rule = IsText(column.type.type) ? column.collation.rule : CollationRule::CodePoint;
-      if (CompareValues({a, column.type}, {b, column.type}, rule, c_) != 0) return false;
+      // Two NULLs fall into one group, while a NULL and a value do not.
+      if (CompareWithNulls({a, column.type}, {b, column.type}, rule) != 0) return false;
     }
     return true;
   }
@@ -76,10 +80,6 @@
     for (size_t i = 0; i < b_.binds.size(); ++i) BindStored(query, static_cast<int>(i + 1), b_.binds[i]);
     const StoredRowReader reader = StoredRowReader::OfColumns(table.columns, 0);
     std::vector<Value> row(table.columns.size());
-    // All NULL until a row arrives, which gives FinishGroup a full-width row to evaluate against
-    // when an ungrouped select finds nothing.
-    groupValues_.assign(table.columns.size(), Value{});
-    bool open = false;
     int64_t read = 0;
     while (query.Step()) {
       // Rows are counted before the filter, so a scan whose filter refuses everything still
@@ -89,11 +89,10 @@
       RowContext current{scope_, row};
       // An unknown result counts as false, as WHERE requires.
       if (b_.filter && !Truth(*b_.filter, c_, &current).value_or(false)) continue;
-      if (open && !SameGroup(row)) FinishGroup();
-      // FinishGroup leaves groupValues_ empty, which marks that the next row starts a group; open
-      // stays true from the first row on.
-      if (!open || groupValues_.empty()) groupValues_ = row;
-      open = true;
+      // An empty groupValues_ means that no group is open: so it is before the first row, and so
+      // FinishGroup leaves it. The next row then starts a group.
+      if (!groupValues_.empty() && !SameGroup(row)) FinishGroup();
+      if (groupValues_.empty()) groupValues_ = row;
       for (Accumulator& accumulator : accumulators_) {
         // COUNT(*) is tested first because it counts the row itself and has no argument to
         // evaluate.
@@ -101,8 +100,13 @@
         else accumulator.Add(Evaluate(accumulator.expr().args[0], c_, &current), c_);
       }
     }
-    // Without GROUP BY the whole table is one group, rows or none.
-    if (open || b_.groups.empty()) FinishGroup();
+    // Without GROUP BY the whole table is one group, rows or none. With none, a row of NULLs gives
+    // FinishGroup a full-width row to evaluate against.
+    if (groupValues_.empty()) {
+      if (!b_.groups.empty()) return;
+      groupValues_.assign(table.columns.size(), Value{});
+    }
+    FinishGroup();
   }
 
   void FinishGroup() {
@@ -148,12 +152,9 @@
     CollationRule rule = c_.session.Current().collation.rule;
     std::stable_sort(rows_.begin(), rows_.end(), [&](const GroupedRow& a, const GroupedRow& b) {
       for (size_t k = 0; k < s_.orderBy.size(); ++k) {
-        const TypedValue& x = a.keys[k];
-        const TypedValue& y = b.keys[k];
-        // NULL sorts below every value, and descending turns that round too, so NULLs come last
-        // there. Keys that compare equal leave the decision to the next key.
-        int order = IsNullValue(x.value) ? (IsNullValue(y.value) ? 0 : -1)
-                                          : IsNullValue(y.value) ? 1 : CompareValues(x, y, rule, c_).value_or(0);
+        // Descending turns the place of NULL round too, so NULLs come last there. Keys that compare
+        // equal leave the decision to the next key.
+        int order = CompareWithNulls(a.keys[k], b.keys[k], rule);
         if (order != 0) return s_.orderBy[k].descending ? order > 0 : order < 0;
       }
       return false;
